In on/off mode, TPXButton sends 1 when it is pressed and 0 only when the mouse release reaches its button. If the instrument is hidden, disabled, deleted or blocked by a modal dialog while held, or switched back to click mode, the 0 can be missing. If the source changes during the press, the 0 goes to a different channel than the 1. The device then acts as if the button were still held. In each of these cases the press should end with a 0 on the channel that got the 1. Ordinary clicks, presses and flashes should stay as they are.

In on/off mode the whole contract with the device is a pair of messages: "F1;" when the button goes down and "F0;" when it comes up. At present, B1MouseDown and B1MouseUp each check DoubleNotify and call SendOnOutputChannel, and nothing connects the two calls. The object does not record that a 1 is still waiting for its 0. Therefore the 0 depends entirely on a MouseButtonRelease event reaching eventFilter while the mode and the source are still what they were at the press.

That assumption fails in several ordinary situations. When a widget is hidden while the mouse is down, Qt drops it as the receiver of the held mouse button, so the release may go elsewhere. A modal dialog that opens during the press blocks the window, and the release can be lost in the same way. If the instrument is deleted while held, its destructor only runs LeaveReceivePath, so no 0 goes out. For a device that runs a motor while the button is held, a missing 0 is the worst result this control can have.

Two further cases go wrong even though the release does arrive. If SetDoubleNotify(false) runs during the press, B1MouseUp finds DoubleNotify false and sends nothing. If the source changes during the press, SendOnOutputChannel reads SourceChannels[0] at the moment of the release, so the 0 goes to the new channel and the old one keeps its 1.

Take an instrument with the source "#13" in on/off mode while connected. Pressing it sends "#13F1;". If the sheet is then hidden and the release does not arrive, the present lines send nothing more. With the new lines, the Hide event on B1 sends "#13F0;" at once, and a release that still arrives later adds nothing.

Now let the source become "#14" between press and release. Today the device receives "#13F1;" and then "#14F0;", so channel 13 stays at 1. With the press remembering its channel, the second message is "#13F0;". The next press uses channel 14 for both messages, because each press records its channel afresh.

What is needed is one piece of state: whether a press is open, and on which channel. A member of TPXButton would be the obvious place, but that changes the class declaration for something only this implementation uses. A static map keyed by the button would need its own cleanup. A dynamic property on B1 lives and dies with the button, needs no declaration and is touched only on the GUI thread, so I choose that. Its absence means that no press is open.

The send step also has to be divided. SendOnOutputChannel currently picks the channel, sends and flashes in one function, while the closing 0 needs a channel given from outside, and in the destructor it must not flash. I therefore separate choosing the channel, sending to a given channel and flashing the result. SendOnOutputChannel becomes the composition of the three, so the string sender, which also calls it, gets the same checks in the same order, the same results and the same colours.

A press can also happen with no valid channel or without a connection. Today such a press flashes red or yellow, and its release makes its own attempt. I keep that by opening the press whatever the outcome of its 1. When no channel was recorded, the closing 0 uses the channel that is current at that moment, which is what the present release does. The marker for a missing channel is -1, which cannot be a real channel because the channel table is indexed from 0.

For detecting the interruptions, the event filter on B1 is already the right place. Hide reaches B1 when any ancestor is hidden, and Qt forwards WindowBlocked from a window to its child widgets. EnabledChange counts only when the button is now disabled, since Qt lifts a disabled button by itself and its press is then over. I considered FocusOut as well, but losing the focus does not end a mouse press: the release normally still arrives, and ending early would cut a legitimate hold short.

Once an interruption has closed the press, the real release must not send a second 0. The filter therefore calls B1MouseUp for a release only while a press is open. B1MouseUp itself keeps sending when it is called directly in on/off mode without a recorded press, so code that calls the method gets what it gets now. The one other visible difference is that switching on/off mode on in the middle of a click-mode press no longer yields a stray 0 for a 1 that was never sent.

SetDoubleNotify has to close the press before it stores the new value, because B1MouseUp checks the mode. If the mouse is still down after a switch to click mode, releasing it may complete an ordinary click, and that click sends its 1 as it does now. This is the rule of click mode, and the on/off press has already received its 0 by then.

The destructor needs the most care. It sends without a flash, since starting an animation on a widget that is being destroyed serves nobody. It does so before LeaveReceivePath, while B1 still exists, because child widgets are destroyed only later by the QWidget base. When the connection is already down, the send step returns before it builds a message, so taking down a dashboard after disconnecting stays quiet.

The order inside the closing step matters too. The property is cleared before the message goes out, so an event that arrives during the send or the flash finds no open press and cannot produce a second 0. When several mouse buttons are held, the existing conditions on buttons() still hold: the first press opens, the last release closes, and an interruption in between closes only once.

Tests should install a send path that collects messages and pin down each ending: hide the button, disable it, deliver WindowBlocked, call SetDoubleNotify(false) and delete the instrument, each after a press on "#13", expecting exactly "#13F1;" and "#13F0;" at that point. One test should send the late release after a hide and expect no third message. Another should change the source during the press and expect the 0 on channel 13. The ordinary press and release, the click mode and a direct B1MouseUp should also be covered, so that their messages stay fixed.

@@ -9,8 +9,10 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,27 +20,51 @@
 // All senders flash a 6-pixel block along their whole width.
 constexpr int kFlashHeight = 6;
 
+// Stands for "no valid output channel"; the channel table starts at 0.
+constexpr int32_t kNoChannel = -1;
+
+// The channel a sender's messages go to now, or kNoChannel.
+int32_t OutputChannel(const TPXElement& sender) {
+  if (!sender.SourceValid || sender.SourceChannels.Count() == 0) return kNoChannel;
+  return sender.SourceChannels[0];
+}
+
+// Hands "#", the channel and `payload` to the connection control; shows
+// nothing, so it also serves an instrument that is going away.
+TSendResult SendToChannel(int32_t channel, std::string_view payload) {
+  if (!IsConnected()) return TSendResult::NotConnected;
+  if (channel == kNoChannel) return TSendResult::NoChannel;
+  std::string message = "#";
+  message += std::to_string(channel);
+  message += payload;
+  if (!TTerminal::FitsMessage(message)) return TSendResult::TooLong;
+  return SendText(message) ? TSendResult::Sent : TSendResult::NotSent;
+}
+
+// Flashes what became of a message along the top of `sender`; gives the
+// result back.
+TSendResult FlashResult(TPXElement& sender, TSendResult result) {
+  int mode = TAnim::kYellow;
+  switch (result) {
+    case TSendResult::Sent:
+      mode = TAnim::kGreen;
+      break;
+    case TSendResult::NoChannel:
+    case TSendResult::TooLong:
+      mode = TAnim::kRed;
+      break;
+    case TSendResult::NotConnected:
+    case TSendResult::NotSent:
+      break;
+  }
+  TAnim::Create(&sender, mode, kFlashHeight, sender.width());
+  return result;
+}
+
 }  // namespace
 
 TSendResult SendOnOutputChannel(TPXElement& sender, std::string_view payload) {
-  if (!IsConnected()) {
-    TAnim::Create(&sender, TAnim::kYellow, kFlashHeight, sender.width());
-    return TSendResult::NotConnected;
-  }
-  if (!sender.SourceValid || sender.SourceChannels.Count() == 0) {
-    TAnim::Create(&sender, TAnim::kRed, kFlashHeight, sender.width());
-    return TSendResult::NoChannel;
-  }
-  std::string message = "#";
-  message += std::to_string(sender.SourceChannels[0]);
-  message += payload;
-  if (!TTerminal::FitsMessage(message)) {
-    TAnim::Create(&sender, TAnim::kRed, kFlashHeight, sender.width());
-    return TSendResult::TooLong;
-  }
-  const bool accepted = SendText(message);
-  TAnim::Create(&sender, accepted ? TAnim::kGreen : TAnim::kYellow, kFlashHeight, sender.width());
-  return accepted ? TSendResult::Sent : TSendResult::NotSent;
+  return FlashResult(sender, SendToChannel(OutputChannel(sender), payload));
 }
 
 void TBoundedButton::paintEvent(QPaintEvent* event) {
@@ -68,6 +94,40 @@
     if (caption.intersects(event->rect())) p.drawText(caption, Qt::AlignCenter | Qt::TextShowMnemonic, text());
   }
 }
+
+namespace {
+
+// The property of B1 that marks an open press of the on/off mode, one whose
+// 0 is still to come. It holds the channel of the 1 (kNoChannel when there
+// was none) and is absent while no press is open.
+constexpr char kPressChannel[] = "pressChannel";
+
+bool PressOpen(const TPXButton& button) { return button.B1->property(kPressChannel).isValid(); }
+
+// Closes the press and returns the channel its 0 belongs to: the one the 1
+// went to, or the current one when the press had none.
+int32_t TakePress(TPXButton& button) {
+  const QVariant pressed = button.B1->property(kPressChannel);
+  button.B1->setProperty(kPressChannel, QVariant());
+  const int32_t channel = pressed.isValid() ? pressed.toInt() : kNoChannel;
+  return channel != kNoChannel ? channel : OutputChannel(button);
+}
+
+// Whether an event of the button ends a press although no release came: the
+// button is hidden, disabled or behind a modal dialog.
+bool InterruptsPress(const QWidget& button, QEvent::Type type) {
+  switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !button.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TPXButton::TPXButton(QWidget* parent) : TPXElement(parent, true) {
   KindNumber = kKindNumber;
@@ -80,7 +140,8 @@
   B1->setGeometry(6, 6, width() - 12, height() - 12);
   connect(B1, &QPushButton::clicked, this, &TPXButton::B1MouseClick);
   // Press and release are the mouse's own: a key that works the button is
-  // a click, never a press of the on/off mode.
+  // a click, never a press of the on/off mode. The filter also sees what
+  // interrupts a press before its release.
   B1->installEventFilter(this);
   m_font.Name = QStringLiteral("default");
   m_font.Size = 0;
@@ -92,7 +153,12 @@
   FinishCreate();
 }
 
-TPXButton::~TPXButton() { LeaveReceivePath(); }
+TPXButton::~TPXButton() {
+  // Deleted while held down: the device still gets its 0, but nothing
+  // flashes on a widget that is going away.
+  if (PressOpen(*this)) SendToChannel(TakePress(*this), "F0;");
+  LeaveReceivePath();
+}
 
 // The frame is the instrument's own picture; B1 lies on top of it.
 void TPXButton::paintEvent(QPaintEvent*) {
@@ -110,7 +176,10 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->buttons() == mouse->button()) B1MouseDown();
     } else if (type == QEvent::MouseButtonRelease) {
-      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton) B1MouseUp();
+      // An interrupted press has had its 0 already; its release adds none.
+      if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton && PressOpen(*this)) B1MouseUp();
+    } else if (InterruptsPress(*B1, type) && PressOpen(*this)) {
+      B1MouseUp();
     }
   }
   return TPXElement::eventFilter(watched, event);
@@ -121,11 +190,16 @@
 }
 
 void TPXButton::B1MouseDown() {
-  if (DoubleNotify) SendOnOutputChannel(*this, "F1;");
+  if (!DoubleNotify) return;
+  // Open whatever becomes of the 1, so that the release makes its own try.
+  B1->setProperty(kPressChannel, OutputChannel(*this));
+  SendOnOutputChannel(*this, "F1;");
 }
 
 void TPXButton::B1MouseUp() {
-  if (DoubleNotify) SendOnOutputChannel(*this, "F0;");
+  if (!DoubleNotify) return;
+  // To the channel that got the 1, even if the source has changed since.
+  FlashResult(*this, SendToChannel(TakePress(*this), "F0;"));
 }
 
 void TPXButton::UpdateCaption() {
@@ -163,6 +237,8 @@
 }
 
 void TPXButton::SetDoubleNotify(bool value) {
+  // Leaving the on/off mode ends a press while B1MouseUp still sends.
+  if (!value && PressOpen(*this)) B1MouseUp();
   DoubleNotify = value;
   RefreshEditComp();
 }
